The test for control characters in a report's file names covers too little. Outside Windows it never uses DEL, it puts 0x01 only in the case file's name and ESC only in the missing folder's name, and no name holds more than one control character. When the exit status is wrong, the failure message prints the raw name, so an ESC sequence reaches the developer's terminal. I want each control character the test uses tried in both names, names with several of them covered, and failure messages that stay readable.

The test exists to show that standard error escapes control characters in a report's file names. Its inputs are two fixed pairs of constants, kEscape with kEscapeShown and kControl with kControlShown. The case file's name `c` is built from kControl, and the missing folder's name `no` is built from kEscape followed by "[31m". Each name therefore has exactly one control character, and which character goes into which name never changes.

Outside Windows that leaves clear gaps. The constants are 0x01 and 0x1b, so DEL is not tried there at all, although the Windows branch expects it to be shown as \x7f. The value 0x01 is never in the folder's name and 0x1b is never in the case file's name. An escaper that handled only the first control character in a name would also pass, because there is never a second one. On Windows both pairs are DEL, so both names are covered there, but again with a single character each.

The failure message has a weakness of its own. The status check streams `args.back()`, which is the path as the file system has it. If that check failed with ESC and "[31m" in the path, the terminal would receive a real colour sequence. A test about keeping control characters off the terminal should not send them there itself. The expected diagnostic `err` is already at hand in the same loop, names the same path in escaped form and also shows the language, so it identifies the failing case better.

For the inputs I pair the raw text with its shown form in a small struct, Controls, and list the single characters in kSingle. The list holds DEL on every platform, and 0x01 and ESC everywhere except on Windows, whose file names cannot hold controls below 0x20. The present body then becomes a function, ExpectShownEscaped, that takes one Controls value and uses it in both `c` and `no`. Two tests call it: the existing one loops over kSingle, and a new one passes kSeveral.

I considered a value-parameterised GoogleTest suite, but it would change the existing test's full name and would need a printer for the parameter so that listings stay readable. A function called in a loop keeps the name ReportNames.ControlCharactersInNamesAreShownEscaped. The cost is that several inputs share one test, and SCOPED_TRACE with the shown form solves that by telling which input a failure belongs to. The trace must use `shown` and not `raw`, or it would bring back the problem I am removing from the status message.

Two inputs show the difference outside Windows. Today `c` is "c", the byte 0x01 and ".tvl", while `no` is "no", the byte 0x1b and "[31m", and that is the only combination. With the DEL entry, `c` has the byte 0x7f and cShown is c\x7f.tvl, while noShown is no\x7f[31m. With kSeveral, cShown is c\x01\x7f\x1b[1m\x1b.tvl and noShown is no\x01\x7f\x1b[1m\x1b[31m, so an escaper that stopped after the first control character would leave a raw 0x7f in the diagnostic and fail the comparison.

The several-character value deserves some care. It puts control characters directly next to each other and also has ordinary text, "[1m", between two of them, so it checks both that neighbours are each escaped and that plain characters in between are kept. On Windows it can only repeat DEL, in a shorter arrangement of two side by side, text, then one more. In the C++ literals a hex escape takes as many hex digits as follow it, so I make sure each is followed by a backslash, a bracket or the end of the literal.

Every call makes its own ScratchDir, so the inputs cannot disturb each other, and the check that the case file still holds StartCase() runs once for each input. The ESC entry still gives the folder name no\x1b[31m and the 0x01 entry still gives the case name c\x01.tvl, so neither of today's names is lost. The comparison of the whole diagnostic and the check that standard output is empty stay as they are.

One expectation is an inference: that DEL is shown as \x7f outside Windows as well. The present Windows constants already require that form, and the escaping is probably the same code on every platform, but a run on Linux has to confirm it. I leave out tab and newline, because nothing here says whether they are shown in hex or as \t and \n, and a test should not guess that. The opening comment should also say that a name may hold one control character or several.

@@ -1,6 +1,6 @@
 // A report's output and case named with control characters: standard error
 // shows them escaped, in both languages, whether the file cannot be written
-// or is the case itself.
+// or is the case itself, with one control character in a name or several.
 #include "casefile/replace_file.h"
 #include "cli/cli.h"
 #include "tests/support/scratch_dir.h"
@@ -26,25 +26,36 @@
     return bytes;
 }
 
+// Control characters for a name, and how standard error shows them.
+struct Controls {
+    const char* raw;
+    const char* shown;
+};
+
 // Windows file names cannot hold the controls below 0x20; DEL is one they can.
+constexpr Controls kSingle[] = {
+#ifndef _WIN32
+    {"\x01", "\\x01"},
+    {"\x1b", "\\x1b"},
+#endif
+    {"\x7f", "\\x7f"},
+};
+
+// Some side by side, some with plain text between them.
 #ifdef _WIN32
-constexpr const char* kEscape = "\x7f";
-constexpr const char* kEscapeShown = "\\x7f";
-constexpr const char* kControl = "\x7f";
-constexpr const char* kControlShown = "\\x7f";
+constexpr Controls kSeveral{"\x7f\x7f[1m\x7f", "\\x7f\\x7f[1m\\x7f"};
 #else
-constexpr const char* kEscape = "\x1b";
-constexpr const char* kEscapeShown = "\\x1b";
-constexpr const char* kControl = "\x01";
-constexpr const char* kControlShown = "\\x01";
+constexpr Controls kSeveral{"\x01\x7f\x1b[1m\x1b", "\\x01\\x7f\\x1b[1m\\x1b"};
 #endif
 
-TEST(ReportNames, ControlCharactersInNamesAreShownEscaped)
+// Puts the characters in the case file's name and in the missing folder's.
+void ExpectShownEscaped(const Controls& chars)
 {
+    SCOPED_TRACE(chars.shown);  // never the raw ones: this goes to a terminal
     support::ScratchDir dir;
     const std::string folder = dir.Path().string();
-    const std::string c = std::string("c") + kControl + ".tvl", cShown = std::string("c") + kControlShown + ".tvl";
-    const std::string no = std::string("no") + kEscape + "[31m", noShown = std::string("no") + kEscapeShown + "[31m";
+    const std::string c = std::string("c") + chars.raw + ".tvl", cShown = std::string("c") + chars.shown + ".tvl";
+    const std::string no = std::string("no") + chars.raw + "[31m", noShown = std::string("no") + chars.shown + "[31m";
     dir.Write(c, StartCase());
     const std::string caseFile = folder + "/" + c;  // "/" is a separator on Windows too
     const cli::Host host{{".", ","}, [](const report::Tquickrptpage&, const std::string& path) {
@@ -66,11 +77,22 @@
     };
     for (const auto& [args, status, err] : cases) {
         std::ostringstream out, diagnostics;
-        EXPECT_EQ(cli::Run(args, host, out, diagnostics), status) << args.back();
+        EXPECT_EQ(cli::Run(args, host, out, diagnostics), status) << err;
         EXPECT_EQ(diagnostics.str(), err);
         EXPECT_EQ(out.str(), "");
     }
     EXPECT_EQ(dir.Read(c), StartCase());
 }
 
+TEST(ReportNames, ControlCharactersInNamesAreShownEscaped)
+{
+    for (const Controls& chars : kSingle)
+        ExpectShownEscaped(chars);
+}
+
+TEST(ReportNames, SeveralControlCharactersInOneNameAreAllShownEscaped)
+{
+    ExpectShownEscaped(kSeveral);
+}
+
 }  // namespace
